The retry test and the pause's map-and-replay test each repeat the same steps to put a fake scene in the booster-choice slot and later restore the previous one. That setup should live in one place and always be undone when the test ends, so no later test finds a dead scene there.

RetryOpensTheBoosterChoice and MapAndReplayLeaveTheLevelOnce open with the same three statements. They create a local FakeLevelScene, keep what SceneInSlot returns for SceneSlot::kSelectBooster, and register the fake in its place. Each test then has to register saved again as its last statement. The slot holds a plain pointer to a local object, so that last line matters: if a test returned before reaching it, the slot would point at a destroyed scene. Forgetting the line in a future test would have the same effect.

I give the job to a small scene class, FakeBoosterScene. Its constructor remembers the slot's scene and registers itself, and its destructor puts the remembered scene back. It derives from FakeLevelScene, because that is the type both tests use for the fake today, so the scene's id, name and Leave behaviour stay as they are. I could do the swap in the fixture's SetUp and TearDown instead, but then the tests that have no interest in the booster choice would run with a fake in the slot too. A pair of helper functions would still leave the second call to be remembered.

Suppose the slot holds scene P before the retry test. Today the test stores P in saved, the slot holds selectBooster during the test, and the final RegisterSceneSlot call returns it to P. With the new class the slot goes through the same values, P, then selectBooster, then P, but the last step happens when selectBooster goes out of scope. If an ASSERT added later returned from the test halfway, the present code would leave the slot on selectBooster, while the new code still restores P. If the slot is empty at the start, the null pointer is stored and put back just as it is now.

Order needs some care. The destructor body runs before the base parts of the scene are destroyed, so the slot is never left on a half-destroyed object. The retry test must still clear pendingScene itself, because the class looks after the slot and not the pending switch. The existing expectations, that pendingScene equals &selectBooster and that the replay exit targets it, already pin down that the fake is the registered scene, so I leave them unchanged.

@@ -208,6 +208,19 @@
   int leaves = 0;
 };
 
+// Stands in for the booster choice: takes its scene slot while it lives and gives the slot back to
+// the scene that held it before, however the test ends.
+class FakeBoosterScene : public FakeLevelScene {
+ public:
+  FakeBoosterScene() : saved_(SceneInSlot(SceneSlot::kSelectBooster)) {
+    RegisterSceneSlot(SceneSlot::kSelectBooster, this);
+  }
+  ~FakeBoosterScene() override { RegisterSceneSlot(SceneSlot::kSelectBooster, saved_); }
+
+ private:
+  BaseScene* saved_;
+};
+
 // A social back end that always reports a login and a session. It counts Login calls and keeps the
 // URL of each posted action; every other call does nothing.
 class RecordingSocial : public SocialBackend {
@@ -555,15 +568,12 @@
 // A score of 50 loses the level, so the big retry is the one shown. The booster slot is pointed at
 // a fake scene for the test and restored afterwards.
 TEST_F(LevelEndTest, RetryOpensTheBoosterChoice) {
-  FakeLevelScene selectBooster;
-  BaseScene* saved = SceneInSlot(SceneSlot::kSelectBooster);
-  RegisterSceneSlot(SceneSlot::kSelectBooster, &selectBooster);
+  FakeBoosterScene selectBooster;
   EnterLevelEnd(false, 50);
   scene.Update();
   Release(scene, scene.retryBigButton);
   EXPECT_EQ(pendingScene, &selectBooster);
   pendingScene = nullptr;
-  RegisterSceneSlot(SceneSlot::kSelectBooster, saved);
 }
 
 // A post needs both a shown share box and an Open Graph base setting. A win posts once; leaving
@@ -632,9 +642,7 @@
 // Map and Replay each set the exit reason, ignore any later press and leave the level exactly
 // once, when the switch happens.
 TEST_F(PauseTest, MapAndReplayLeaveTheLevelOnce) {
-  FakeLevelScene selectBooster;
-  BaseScene* saved = SceneInSlot(SceneSlot::kSelectBooster);
-  RegisterSceneSlot(SceneSlot::kSelectBooster, &selectBooster);
+  FakeBoosterScene selectBooster;
   struct Exit {
     const char* name;
     // A pointer to the button member, so both exits run through one loop.
@@ -664,7 +672,6 @@
     currentScene->Leave(false);
     currentScene = nullptr;
   }
-  RegisterSceneSlot(SceneSlot::kSelectBooster, saved);
 }
 
 // Resume makes the fake level pending again, and applying the switch returns to it without calling
